The rule for when a selected range covers a column or a row is written out twice in the selection code: once in the cell check, and again in the column and row queries. State each bound check once, so the three cannot drift apart, with every answer unchanged.

Holds decides whether a rectangle covers a cell by comparing col with r.Left and r.Right, and row with r.Top and r.Bottom, both ends included. ContainsCol repeats the first pair of comparisons in its loop, and ContainsRow repeats the second pair. The rule that the right column and the bottom row still belong to the range therefore stands in two places for each axis. If someone adjusts one copy, a cell can count as selected while its column does not.

I split the rule by axis: HoldsCol carries the column comparison, HoldsRow carries the row comparison, and Holds becomes their conjunction. ContainsCol and ContainsRow then ask the matching helper. A shorter route would be for ContainsCol to call Holds with r.Top as the row, but that adds a row condition that the column query does not have today. For a rectangle whose Top is greater than its Bottom, that call answers false even when the column lies between Left and Right. Replacing the loops with a standard algorithm would shorten them but leave the repeated bounds in place, and the bounds are what matters here.

Take the range (1, 1, 2, 2). At present ContainsCol(2) evaluates 2 >= 1 && 2 <= 2 and answers true, while ContainsCol(3) fails on 3 <= 2 and answers false. With HoldsCol the same comparisons run on the same values, so both answers stay. Holds for column 2 and row 1 is true before and after, and for column 3 and row 3 it still stops at the column comparison. An empty list still falls through the loop to false.

Holds keeps its name, parameters and result, so its callers need no change, and the new helpers sit beside it in the same file-local scope. The selection tests already check ContainsCell with both covered and uncovered positions, ContainsCol with a covered column and ContainsRow with an uncovered row. A test that pins the rule down further should query the first and last column and row of a range, and the positions just outside them.

@@ -25,9 +25,20 @@
         throw EArgumentOutOfRangeException(QStringLiteral("TssSelection: index %1 out of range").arg(index));
 }
 
+// The rectangles are inclusive: the right column and the bottom row still belong to them.
+bool HoldsCol(const TRect& r, int col)
+{
+    return col >= r.Left && col <= r.Right;
+}
+
+bool HoldsRow(const TRect& r, int row)
+{
+    return row >= r.Top && row <= r.Bottom;
+}
+
 bool Holds(const TRect& r, int col, int row)
 {
-    return col >= r.Left && col <= r.Right && row >= r.Top && row <= r.Bottom;
+    return HoldsCol(r, col) && HoldsRow(r, row);
 }
 
 } // namespace
@@ -116,7 +127,7 @@
 bool TssSelection::ContainsCol(int col) const
 {
     for (const TRect& r : m_ranges)
-        if (col >= r.Left && col <= r.Right)
+        if (HoldsCol(r, col))
             return true;
     return false;
 }
@@ -124,7 +135,7 @@
 bool TssSelection::ContainsRow(int row) const
 {
     for (const TRect& r : m_ranges)
-        if (row >= r.Top && row <= r.Bottom)
+        if (HoldsRow(r, row))
             return true;
     return false;
 }
